When a player closes the game while assets are still queued, the asset loader runs every queued loader before shutdown can finish, although none of those results is ever delivered. With a window, quitting should wait at most for the loader that is already running, and the queued ones should be dropped. Headless runs must still run every queued loader, so that they repeat exactly.

The destructor calls `request_stop`, wakes the worker and joins it. In `Work`, the `wake.wait` overload that takes a stop token returns the value of its predicate, so it returns true as long as `jobs` is not empty, even after a stop request. The worker therefore leaves its loop only once the queue is drained, and the join lasts that long. The loader's contract already says that loads left when the host goes never complete, so with a window all this work is wasted while the player waits for the game to close.

The predicate has to stay as it is, because it is what wakes the worker for new jobs. What is missing is a second question after the wait: jobs remain, but is anyone still going to use them? I add that test right there, under the lock and before a job is taken, so a job is either run completely or not started. Clearing `jobs` in the destructor would also work, but it needs the lock and puts the queue's stopping rule in two functions. With the test in `Work`, the destructor's three calls stay unchanged and only its comment has to be corrected.

The rule depends on `deterministic`. A headless host promises runs that repeat exactly, and a loader may have effects beyond its result. If a stop cut the queue short there, the set of loaders that ran would depend on how far the worker happened to get. A deterministic loader therefore keeps draining the queue. Reading `deterministic` from the worker is safe: the constructor sets it before it starts the thread, and it should not change afterwards, which is worth a quick check.

Suppose four loads are queued, each loader needs 200 ms, and the destructor runs just after the first one has started. Today the join takes about 800 ms whatever the mode. With the new test, a loader built with `deterministic` false finishes the first job, sees the stop request on its next pass and returns, so the join takes about 200 ms and three loaders never run. Built with true, it still runs all four. If the queue is empty when the stop arrives, the wait returns false and the worker leaves as it does now, in both modes.

A loader that is already running cannot be interrupted, so one very slow load still delays the exit by its own length. The dropped `packaged_task` objects are destroyed with the queue, after the join, and leave a broken promise in their futures; that is harmless, since no `Update` reads them any more. A test should hold the first loader at a gate, queue a second, begin destruction on another thread and open the gate once the stop is requested. It should then expect the second loader not to have run with `deterministic` false and to have run with true, with no completion called in either case.

@@ -19,8 +19,10 @@
     : deterministic(deterministic), worker([this](std::stop_token stop) { Work(stop); }) {}
 
 AsyncAssetLoader::~AsyncAssetLoader() {
-    // The wait in Work returns true while jobs remain, even after a stop request, so the join
-    // lasts until the queued loaders have run; their completions do not run.
+    // With a window, the join lasts until the loader running now is done; the jobs still queued
+    // are destroyed unrun, as nobody is left to take their assets. A deterministic loader runs
+    // all its queued loaders first: which of them ran must not depend on the worker's speed.
+    // Completions do not run in either case.
     worker.request_stop();
     wake.notify_all();
     worker.join();
@@ -51,6 +53,11 @@
         {
             std::unique_lock lock(mutex);
             if (!wake.wait(lock, stop, [this] { return !jobs.empty(); })) {
+                return;
+            }
+            // The wait returns true while jobs remain, even after a stop request. Only a
+            // deterministic loader still runs them then; see the destructor.
+            if (!deterministic && stop.stop_requested()) {
                 return;
             }
             job = std::move(jobs.front());
